Two of the pipe tests trust the simulator to behave. The test with standard input closed and the test of the terminating signals both read the pipe without any time limit, so a simulator that goes silent or ignores its signal blocks the whole test run. A failure on the way can also leave the process running. Both tests should fail within a bounded time and leave no simulator behind. The closed-input test should check its start-up output completely, and the signal test should notice pictures lost in the middle of the output.

Both tests start a simulator on a pipe by hand and read it with a plain blocking `::read`. `RunsWithStandardInputClosed` loops until it has 58 + 2 * 144 = 346 bytes, and `ATerminatingSignalLetsEveryPaintedPictureOut` loops until `::read` reports the end of the output. Neither loop has a clock. They work as long as the simulator does what it should, but a test is most useful when the simulator does not.

The signal test is the clearest case. It sends `sig` once 58 + 30 * 144 = 4378 bytes have arrived and then keeps reading until the writer is gone. If a regression makes the simulator ignore SIGTERM and continue painting, `n` stays positive, `got` keeps growing, and the loop never ends. If the simulator hangs without closing its output, `::read` blocks for good. The property under test is that the signal ends the program, and breaking that property gives a stuck run instead of a failed check.

The closed-input test has a second weakness. Its loop breaks when `n <= 0`, and the next line takes `got.substr(58 + 144, 144)`. Suppose the simulator ends after 100 bytes. The offset 202 lies beyond the end of the string, so `substr` throws `std::out_of_range`. The failure then talks about a string position instead of about the simulator, and the `::kill`, `::waitpid` and `::close` calls at the end of the test are skipped.

What both tests need is one owner for the process and the read end of its pipe, with a destructor that cleans up and a read that gives up. I write this as a small class, `PipedRun`, next to the tests. Its constructor makes the pipe with `O_CLOEXEC` and starts the simulator. It holds the write end in a local `host::posix::Fd`, so the test's own copy is closed as soon as the simulator has been started. That matters because the end of the output is only seen once no writer is left.

I consider `support::Drain`, which already reads a descriptor on a thread and offers waits with limits. It keeps only the first `keep` bytes, while the signal test looks at the last picture, so `keep` would have to be guessed large enough. It also does not own the process, so the cleanup would still have to be written. `support::run_piped` does not fit either, because it kills the simulator itself and leaves no moment at which to send a signal. A `poll` before each `::read` is enough and needs no thread.

The limit has to cover the whole call and not each wait. A limit per `poll` would never expire against a simulator that ignores the signal and keeps painting, because data is always ready. `read_to` therefore fixes its end time on entry and passes `poll` only the milliseconds that remain. It returns true once `bytes` bytes have come in all, and false when the output ends first or the time is up. The default of 60 seconds is generous on purpose, since it should only expire on a real hang and not on a slow machine.

Time alone is not a good bound for the signal test, because a simulator that paints at full speed for a minute could fill a lot of memory. After the signal I therefore read up to 1 << 24 bytes, which is far more than a pipe holds by default. I ignore the result of that call deliberately. If the simulator has not ended, `wait()` hands it to `support::wait_for` with 10 seconds, and it is killed after that. The status then shows SIGKILL, which is not `sig`, and the existing check on `WTERMSIG(status)` fails as it should.

The destructor needs some care about who has already collected the process. `wait()` sets `pid_` to -1 through `std::exchange`, so nothing is signalled after it. The closed-input test, however, calls `::waitpid` with `WNOHANG` itself to show that the simulator still runs, and if it does not, that call has already reaped it. The destructor therefore asks `::waitpid` with `WNOHANG` first and kills only when the answer is 0, which means a child that is still running. An already reaped pid gives -1 and is left alone.

A failed `pipe2` is a smaller edge. `poll` ignores a negative descriptor, so without a guard `read_to` would sit through its full minute before failing. The loop condition includes `out_.is_open()`, so in that case it returns false at once and the `ASSERT_TRUE` in the test reports it. Only a `pid_` above 0 is ever passed to the destructor's `::kill`.

With this owner in place, the closed-input test becomes short, and I can make it stricter. Today it compares only the second picture. The simulator prints 58 line feeds and a blank picture before the root menu, so the expected 346 bytes are known completely: the line feeds, `frame(screens::BLANK)` and `frame(screens::ROOT)`. Comparing all of `got()` contains the old comparison and also catches a damaged start. For the simulator that ends after 100 bytes, `read_to` now returns false and the message says that only 100 bytes came.

The signal test has a gap of its own in what it checks. It derives `passes` from the number of pictures received and compares the time in the last picture with `passes / 209 + passes / 80000`. That value changes only about once every 209 passes, so a moderate number of lost pictures can go unnoticed, although the test is named after letting every painted picture out.

An example makes this concrete. Say 301 pictures are painted and the 50 that follow passes 100 to 149 are lost. The last picture shows 1 s, since 300 / 209 is 1. The test receives 251 pictures, computes `passes` as 250, and 250 / 209 is also 1, so the present checks accept the output. Compared byte for byte with a run that is not interrupted, the first picture showing 1 s stands at index 159 instead of 209, and the two outputs differ.

So I add that comparison. `support::run_piped` on the same `keys.txt` reads as many bytes as the signalled run delivered, and the two must be equal over that length. This relies on the simulator being deterministic for a given file of keys, which the time formula already presupposes, because it predicts a picture from the number of passes alone. I cut the second output with `substr(0, got.size())`, in case the helper returns slightly more than was asked for. The existing time check stays, because it ties the last picture to an independent expectation and not only to another run.

The remaining checks in the signal test keep their meaning, since `got` and `status` keep their names. The signal is still sent only after 4378 bytes, so there are at least 30 pictures, comfortably above the 20 that the size check wants. The input file is now held by an `Fd` inside the loop, so each signal still starts from the beginning of the keys. The new code needs `<chrono>` for the clock and `<utility>` for `std::exchange`, and I include both directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/fd.h"
 #include "tests/e2e/screens.h"
@@ -28,6 +30,56 @@
   const auto name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
 }
+
+// A simulator writing into a pipe that the test reads. Its output is waited for no longer than
+// a limit, and it is gone on every way out of the test: one that hangs fails the test instead
+// of holding it up.
+class PipedRun {
+public:
+  explicit PipedRun(int in) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    out_.reset(ends[0]);
+    const host::posix::Fd write_end(ends[1]); // closed on return: the simulator's is the last
+    pid_ = support::spawn(in, write_end.get());
+  }
+  ~PipedRun() {
+    // One that the test has reaped already is not signalled.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Reads until `bytes` bytes have come in all; false when the output ended first or after
+  // `limit`, which holds for the whole call.
+  bool read_to(std::size_t bytes, std::chrono::milliseconds limit = 60s) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    char buf[65536];
+    while (out_.is_open() && got_.size() < bytes) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+      pollfd ready{out_.get(), POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = ::read(out_.get(), buf, std::min(sizeof buf, bytes - got_.size()));
+      if (n <= 0) return false;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    return got_.size() >= bytes;
+  }
+  // Waits for the end, killing it after ten seconds; returns the wait status.
+  int wait() { return support::wait_for(std::exchange(pid_, -1), 10s); }
+  pid_t pid() const { return pid_; }
+  const std::string& got() const { return got_; }
+
+private:
+  host::posix::Fd out_{-1};
+  pid_t pid_ = -1;
+  std::string got_;
+};
 
 class Piped : public testing::Test {
 protected:
@@ -79,23 +131,10 @@
 }
 
 TEST_F(Piped, RunsWithStandardInputClosed) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-  const pid_t pid = support::spawn(-1, out[1]);
-  ::close(out[1]);
-  std::string got;
-  char buf[4096];
-  while (got.size() < 58 + 2 * 144) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got.substr(58 + 144, 144), frame(screens::ROOT));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
+  PipedRun run(-1);
+  ASSERT_TRUE(run.read_to(58 + 2 * 144)) << "only " << run.got().size() << " bytes came";
+  EXPECT_EQ(run.got(), std::string(58, '\n') + frame(screens::BLANK) + frame(screens::ROOT));
+  EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "still running";
 }
 
 // A signal to end lets every picture painted before it out: the output is whole repaints,
@@ -103,28 +142,16 @@
 TEST_F(Piped, ATerminatingSignalLetsEveryPaintedPictureOut) {
   support::write_file("keys.txt", "cccccvccc"); // otros, the cursor on "time"
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const int in = ::open("keys.txt", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = support::spawn(in, out[1]);
-    ::close(in);
-    ::close(out[1]);
-    std::string got;
-    char buf[65536];
+    const host::posix::Fd in(::open("keys.txt", O_RDONLY | O_CLOEXEC));
+    PipedRun run(in.get());
     // The signal comes once some pictures are out, however slowly the machine runs.
-    bool sent = false;
-    for (;;) {
-      if (!sent && got.size() >= 58 + 30 * 144) {
-        ::kill(pid, sig);
-        sent = true;
-      }
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.read_to(58 + 30 * 144)) << sig << ": " << run.got().size() << " bytes came";
+    ::kill(run.pid(), sig);
+    // To the end of the output. A simulator that paints on is left at a size far beyond what a
+    // pipe holds; wait() then kills it, and the status tells.
+    run.read_to(std::size_t{1} << 24);
+    const int status = run.wait();
+    const std::string& got = run.got();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     ASSERT_GT(got.size(), 58U + 20U * 144U) << sig;
     ASSERT_EQ((got.size() - 58) % 144, 0U) << sig << ": a picture cut short";
@@ -132,6 +159,10 @@
     const std::string last = got.substr(got.size() - 144);
     const std::size_t passes = frames - 1; // the last picture shows the panel after these
     const std::string time = std::to_string(passes / 209 + passes / 80000) + " s*";
+    // The time stands still for some 209 passes, so a few pictures lost on the way show only
+    // beside a run that no signal ends.
+    const auto undisturbed = support::run_piped("keys.txt", got.size());
+    EXPECT_EQ(got, undisturbed.out.substr(0, got.size())) << sig;
     EXPECT_EQ(last.substr(std::size_t{4} * 24, 6), "*>time") << sig;
     EXPECT_EQ(last.substr(std::size_t{4} * 24 + 22 - time.size(), time.size()), time) << sig << "\n"
                                                                                       << last;
